The old pre-import tests say too little about where a value comes from. The range test compares only the number of values, the first and the last, so a wrong row in between goes unnoticed. It also looks at the error list once, after the last portion has been read. No test covers a row whose number does not convert. Please have the tests check the file row and line of the taken values, check the errors of each portion taken, and show that an unconvertible number leaves its row out and names it, in either portion.

OldPreImportTake() runs the model over its portions and returns one QStringList with the texts of a single field. For each record it keeps data.FieldText(ALabel) and drops everything else the record knows. A test built on this helper can therefore say which texts came out, but not which row of the file each text belongs to.

The range test works around that by writing each row's own number into the cell. It then compares the list size, values.first() and values.last(). These three checks catch a shifted or shortened range, but they accept a mistake inside it. For the case 4998 to 5001 the expected values are 4999, 5000, 5001 and 5002. If the model returned 4999, 5001, 5000 and 5002, the size would still be 4, the first value 4999 and the last 5002, so the present test would pass.

The error check has a similar gap. The range test reads pre.PreImportErrors() after the helper has returned, that is, after the last portion. The model documents that list as the rows of the current portion left out, along with conversion and expression errors. It is therefore probably cleared or replaced when the next portion is filled. In the cases that span two portions, a complaint about the first portion may already be gone when IsEmpty() looks at the list.

The dataset already offers what is needed. TImportDataSet has SourceRow() and SourceLine(), documented as the data row of the file counted from 1 and its line, and the import engine uses them for its error lines. A wrong number there would send a user to the wrong place in the file, so these numbers deserve a check of their own next to the texts.

I let the helper return a small struct, OldPreImportTaken, with the values, the rows, the lines and the errors. The first three are appended together in the same loop, so an index means the same record in each of them. The alternative is a second helper that collects rows only, but it would repeat the portion loop with its end condition, and that condition is subtle enough that I want it in one place. Output parameters would also work, yet they would make every call longer.

The errors are appended straight after the portion has been read, inside the branch that fills the dataset. That placement holds whether the model clears its list per portion or keeps adding to it. If it keeps adding, a line from the first portion shows up twice in my collected list. For that reason the new tests ask whether a row is named and do not count the error lines. The check for an empty list is right in both situations.

In the range test I keep the size, first and last checks and add a loop over c.count entries. Entry i must have the text of c.first + i, the source row c.first + i and the line c.first + i + 1. The line is one higher because the header takes line 1 and every data row is a single line. With the mixed-up sequence from above, the entry at index 1 is 5001 where 5000 is expected, so the test now fails there. The size assertion still has to stop the test first, since the loop indexes the lists. I use ASSERT_EQ inside the loop as well, because one wrong offset would otherwise print thousands of failures for the open-ended range.

The formats test changes little. It compares taken.values with the stored text as before, and it prints the collected errors when that fails. I add the expectation that the only row is row 1, which ties the normalised value to its record at almost no cost.

The first new test covers a row that cannot be taken. Its file has the cells 42, abc and 43, and it runs with ftInteger, ftFloat and ftCurrency. The model's contract is that a value that does not convert leaves its row out and is named with its row. I expect the rows 1 and 3 and the lines 2 and 4, so the row after the gap must keep its place in the file rather than move up to 2. The collected errors must contain "Row 2 (line 3)", which is the form the model documents for naming a row. I do not compare the rest of the message, because its wording is not what this test is about.

The same file is then read with ftString. Here abc is an ordinary text, so all three rows are taken and the error list stays empty. Without this counterpart, a model that rejected the cell for some reason unrelated to the field's type would still pass the first half of the test.

The second new test puts one bad cell into each portion of a file of 6000 rows, at rows 10 and 5500. With the portion size of 5000, row 10 lies in the first portion and row 5500 in the second. I expect 5998 values, each equal to its own source row, neither bad row among them, and both "Row 10 (line 11)" and "Row 5500 (line 5501)" in the errors. Reading the model's list only at the end, as the range test does today, could miss row 10. This test also pins down that the numbering in the second portion counts from the start of the file and not from the start of the portion.

I leave out broken quotes, a wrong number of cells and empty identification values. The model documents them as reasons to leave a row out too, but some of them are probably found by the parser, and they deserve cases of their own. The header comment of the file gains a sentence about the rows left out, so that it still describes what the tests cover. Nothing outside the tests has to change, because both accessors and the error list are already public.

@@ -1,6 +1,7 @@
 // The pre-import model on CSV files alone: which rows of which portion a
 // range takes, and the values normalised by the field's type in the
-// source's formats.
+// source's formats. A row with a value that does not convert is left out and
+// named by its place in the file.
 
 #include "importexport/ModelBaseImport.h"
 #include "importexport/PreImportModel.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
+// What a run over the portions gives. The first three lists run in parallel, one entry a record.
+struct OldPreImportTaken {
+    QStringList values;
+    QList<qint64> rows;  // the data row of the file, from 1
+    QList<qint64> lines;  // the line of the file, the header being line 1
+    QStringList errors;  // of every portion taken
+};
+
 // The values of one field in every portion the range asks for, as the
-// controller's loop reads them.
-QStringList OldPreImportTake(TPreImportModel& APre, const QString& ALabel)
+// controller's loop reads them, with their places in the file.
+OldPreImportTaken OldPreImportTake(TPreImportModel& APre, const QString& ALabel)
 {
     // The field is named after its label, so FieldText() finds it by the label.
     TImportDataSet data;
@@ -27,7 +36,7 @@
     TPreImportOptions& o = APre.Options();
     APre.InitImportProcess();
     const qint64 rows = APre.GetFileInfo().RowCount;
-    QStringList values;
+    OldPreImportTaken taken;
     // EndRow is 0-based and included, so a portion is needed while its first row lies below EndRow
     // + 1. With EndRow 5001 the starts 0 and 5000 qualify and 10000 does not. Without an end the
     // row count of the file is the limit.
@@ -36,8 +45,13 @@
                           : o.PortionNumber * o.PortionSize <= rows)) {
         if (APre.GetNeedExecuteCurrentBlock()) {
             EXPECT_TRUE(APre.FillImportDataSet(data, ids));
-            for (data.First(); !data.Eof(); data.Next())
-                values.append(data.FieldText(ALabel));
+            for (data.First(); !data.Eof(); data.Next()) {
+                taken.values.append(data.FieldText(ALabel));
+                taken.rows.append(data.SourceRow());
+                taken.lines.append(data.SourceLine());
+            }
+            // The model's list speaks of the current portion, so it is read before the next one.
+            taken.errors.append(APre.PreImportErrors());
         } else {
             // A portion before the range is still parsed, since the file is read in sequence. For
             // a range from row 5001 this passes over the first 5000 rows.
@@ -47,7 +61,7 @@
         // would keep looking at the same portion.
         ++o.PortionNumber;
     }
-    return values;
+    return taken;
 }
 
 }  // namespace
@@ -104,13 +118,19 @@
         Prepare(pre, file, ftInteger);
         pre.Options().StartRow = c.start;
         pre.Options().EndRow = c.end;
-        const QStringList values = OldPreImportTake(pre, QStringLiteral("value"));
-        // Has to stop the test on a mismatch, because first() and last() need a list that is not
-        // empty.
-        ASSERT_EQ(values.size(), c.count);
-        EXPECT_EQ(values.first(), QString::number(c.first));
-        EXPECT_EQ(values.last(), QString::number(c.last));
-        EXPECT_THAT(pre.PreImportErrors(), ::testing::IsEmpty());
+        const OldPreImportTaken taken = OldPreImportTake(pre, QStringLiteral("value"));
+        // Has to stop the test on a mismatch, because first(), last() and the loop below need
+        // lists of that size.
+        ASSERT_EQ(taken.values.size(), c.count);
+        EXPECT_EQ(taken.values.first(), QString::number(c.first));
+        EXPECT_EQ(taken.values.last(), QString::number(c.last));
+        // Every row in between too, in order. The header line puts each row one line further down.
+        for (int i = 0; i < c.count; ++i) {
+            ASSERT_EQ(taken.values.at(i), QString::number(c.first + i));
+            ASSERT_EQ(taken.rows.at(i), c.first + i);
+            ASSERT_EQ(taken.lines.at(i), c.first + i + 1);
+        }
+        EXPECT_THAT(taken.errors, ::testing::IsEmpty());
     }
 }
 
@@ -143,9 +163,51 @@
         // Set after Prepare() and before the values are taken, so they are read with these
         // formats.
         pre.Options().FormatSettings = formats;
-        const QStringList values = OldPreImportTake(pre, QStringLiteral("value"));
-        EXPECT_EQ(values, QStringList{c.stored}) << pre.PreImportErrors().join(u'\n').toStdString();
-    }
+        const OldPreImportTaken taken = OldPreImportTake(pre, QStringLiteral("value"));
+        EXPECT_EQ(taken.values, QStringList{c.stored}) << taken.errors.join(u'\n').toStdString();
+        EXPECT_EQ(taken.rows, QList<qint64>{1});
+    }
+}
+
+TEST_F(OldPreImportTest, ANumberThatDoesNotConvertLeavesItsRowOut)
+{
+    const QString file = Write("value\r\n42\r\nabc\r\n43\r\n");
+    for (TFieldType type : {ftInteger, ftFloat, ftCurrency}) {
+        SCOPED_TRACE(int(type));
+        TPreImportModel pre;
+        Prepare(pre, file, type);
+        const OldPreImportTaken taken = OldPreImportTake(pre, QStringLiteral("value"));
+        // The row after the gap keeps its own place in the file.
+        EXPECT_EQ(taken.rows, (QList<qint64>{1, 3}));
+        EXPECT_EQ(taken.lines, (QList<qint64>{2, 4}));
+        const QString errors = taken.errors.join(u'\n');
+        EXPECT_TRUE(errors.contains(QStringLiteral("Row 2 (line 3)"))) << errors.toStdString();
+    }
+    // In a string field the same cell is a value like any other.
+    TPreImportModel pre;
+    Prepare(pre, file, ftString);
+    const OldPreImportTaken taken = OldPreImportTake(pre, QStringLiteral("value"));
+    EXPECT_EQ(taken.rows, (QList<qint64>{1, 2, 3}));
+    EXPECT_THAT(taken.errors, ::testing::IsEmpty());
+}
+
+TEST_F(OldPreImportTest, RowsLeftOutAreNamedInEveryPortion)
+{
+    QByteArray csv = "value\r\n";
+    // One bad cell in each of the two portions; the other cells hold their own row number.
+    for (int i = 1; i <= 6000; ++i)
+        csv += (i == 10 || i == 5500 ? QByteArray("abc") : QByteArray::number(i)) + "\r\n";
+    TPreImportModel pre;
+    Prepare(pre, Write(csv), ftInteger);
+    const OldPreImportTaken taken = OldPreImportTake(pre, QStringLiteral("value"));
+    ASSERT_EQ(taken.values.size(), 5998);
+    for (int i = 0; i < 5998; ++i)
+        ASSERT_EQ(taken.values.at(i), QString::number(taken.rows.at(i)));
+    EXPECT_FALSE(taken.rows.contains(10));
+    EXPECT_FALSE(taken.rows.contains(5500));
+    const QString errors = taken.errors.join(u'\n');
+    EXPECT_TRUE(errors.contains(QStringLiteral("Row 10 (line 11)"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("Row 5500 (line 5501)"))) << errors.toStdString();
 }
 
 }  // namespace tb::test
